When reading a manifest goes wrong, ParseManifest should fail in a way that callers and the trace can use. Today, an exception that is neither of the two expected XML types leaves the function as an exception and the cached document is never released. Other failures leave just a result code in the trace, and E_POINTER, for one, has two causes. Any exception raised while the document is being read should end as the usual "manifest not accessible" result with the document released. The trace should name the manifest type and what was being read when it failed. Existing result codes stay as they are.

ParseManifest gets a document from the cache, reads its typed tree inside a try block, and then calls Dispose on the document. There are two handlers, one for CXmlNotAccessibleException and one for altova::Exception. Both set hr to ZU_E_MANIFEST_NOT_ACCESSIBLE and fall through to the Dispose. That is correct for those two types, but the comment above the try states a broader intention, namely that the Dispose is still reached when reading throws.

The intention does not hold for other exceptions. The schema binding answers a missing DOM node with _com_issue_error(E_POINTER), and its element member accessors do so when their owner has no node. That raises a COM error, which is not an altova::Exception. An allocation failure while strings or descriptions are copied raises std::bad_alloc, which neither handler matches either. In both cases the exception leaves a function that promises an HRESULT, and the reference to pDocument is never given back. Because SetResult is never called on that path, the trace object leaves without an error code, so the trace shows nothing wrong.

The second weakness is what the trace says when a step fails by result. If the cache fails, if it succeeds without a document, if the Manifest element is absent or if the resource map is absent, the code reaches SetResult and nothing else is written. The code alone does not say which manifest type was being read. E_POINTER is also ambiguous, since a null pInformation and a null document both produce it. This matters because the fax service's data adaptor calls ParseManifest without looking at its result and goes straight on to GetResourceDescription, so the trace is the one place where the cause can survive.

I add two handlers after the existing ones. The first takes std::exception, so that the text from what() reaches the trace. The second is catch (...), because a COM error probably does not derive from std::exception and I do not want correctness to depend on that. Both come last, so the two specific handlers still match their own types first.

Both new handlers return ZU_E_MANIFEST_NOT_ACCESSIBLE. I considered a separate code for failures that are not about XML, such as an exhausted heap. However, the function already maps its caught exceptions to this one code, and a missing DOM node means exactly that the manifest could not be read. The difference between causes belongs in the trace line, where the exception's text stands, and callers get no new code to handle.

An alternative is to release the document through a small guard object and let unknown exceptions travel on. That would cure the leak, but callers would still receive an exception from a function that reports by HRESULT, and the trace would still look clean. Catching at this level solves both, and the Dispose stays in its single place after the handlers.

For the trace I keep a local pszStep that names the part being read: the typed document, the interface namespaces, the resource map search and the resource map walk. A handler sits outside all these steps and cannot otherwise tell where the exception came from. The existing two messages keep their wording and gain the step at the end, so anyone searching the trace for the old text still finds it.

The failures that arrive as results get a line where they are detected. The missing resource map line uses WildcardName() from the wrapper, so the message names the element that was looked for. After a failed walk I also log how many keys the information object holds, because whatever was added before a failure stays there, and a later lookup may succeed for one key and fail for another. That count covers the whole object, including keys present before the call, so the message speaks of what the object holds and not of what this walk added.

Take a manifest type "ManifestA" whose map walk hits a null node and raises the COM error. Under the present lines the exception leaves ParseManifest, and the reference taken by the cache read is lost. Under the new lines the last handler writes "Caught an exception of unknown type while parsing ManifestA, step: resource map walk", hr becomes 0x83E8EEF8, and the document is disposed. If the COM error does derive from std::exception, the handler before it writes its own line, with the same result and the same release.

Now take a cache that returns S_OK but leaves the pointer null. The result is E_POINTER before and after. Today the trace cannot separate this from a null pInformation, whereas the new line says that the cache reported success without a document for ManifestA. Likewise, a manifest without a resource map still returns 0x83E8EEE3, now with a line that names the missing element.

A test should use a document whose reading raises something outside the two XML types, then check that ParseManifest returns ZU_E_MANIFEST_NOT_ACCESSIBLE and that the document's reference count is back where it was. The existing codes for a missing manifest, a missing map and a failing cache deserve a check that they are unchanged. The comment at the top speaks of two caught exception types, which becomes false, so I reword it, and std::exception calls for its standard header.

@@ -2,10 +2,13 @@
  * Turns the cached manifest of one interface into a CManifestInformation. ParseManifest takes the
  * document from the cache, reads the namespaces first, then hands the resource map, found through
  * the manifest's wildcard element, to CResourceMapDataAdaptorHelper, which writes straight into
- * the map of the information object. A step runs only if the one before it succeeded. The two
- * caught XML exception types become an HRESULT here.
+ * the map of the information object. A step runs only if the one before it succeeded. Whatever is
+ * thrown while the document is read becomes an HRESULT here, and the trace names the manifest type
+ * and the step that was under way.
  */
 #include "datamodel/adaptor/ManifestDataAdaptorHelper.h"
+
+#include <exception>
 
 #include "datamodel/adaptor/ElementWithXsAnyWildcard.h"
 #include "foundation/logging/Logging.h"
@@ -59,38 +62,65 @@
   if (!pInformation) return zuLog.SetResult(E_POINTER);
   IXmlDocument* pDocument = nullptr;
   HRESULT hr = m_pDocumentCache->GetDocument(wsManifestType, &pDocument, pProgress, true);
-  if (FAILED(hr)) return zuLog.SetResult(hr);
+  if (FAILED(hr)) {
+    ZU_LOG(ZuLogging::kLogError, u"The cache gave no document for %s: 0x%08X", wsManifestType.c_str(), hr);
+    return zuLog.SetResult(hr);
+  }
   // A successful read may still leave the pointer null, so it is tested apart from the result.
-  if (!pDocument) return zuLog.SetResult(E_POINTER);
-  // Reading the typed tree can throw. The handlers below set hr and fall through, so that the
-  // Dispose after them is still reached.
+  if (!pDocument) {
+    ZU_LOG(ZuLogging::kLogError, u"The cache reported success without a document for %s", wsManifestType.c_str());
+    return zuLog.SetResult(E_POINTER);
+  }
+  // Reading the typed tree can throw. The handlers below take every exception, set hr and fall
+  // through, so that the Dispose after them is always reached. pszStep tells them what was being read.
+  LPCWSTR pszStep = u"typed document";
   try {
     ZuVedraXml::CZuVedraXml document;
     IXmlDocument::GetDocument(pDocument, document);
     if (!document.Manifest.exists()) {
+      ZU_LOG(ZuLogging::kLogError, u"The document for %s has no Manifest element", wsManifestType.c_str());
       hr = ZU_E_MANIFEST_NOT_ACCESSIBLE;
     } else {
       const ZuVedraXml::CManifestType manifest = document.Manifest.first();
+      pszStep = u"interface namespaces";
       hr = ParseInterfaceNamespaces(manifest, pInformation);
       if (SUCCEEDED(hr)) {
+        pszStep = u"resource map search";
         CManifestWithResourceMapElement wrapper(manifest);
         if (!wrapper.HasXsAnyElement()) {
+          ZU_LOG(ZuLogging::kLogError, u"Found no element \"%s\" in the open content of the manifest %s",
+                 wrapper.WildcardName().c_str(), wsManifestType.c_str());
           hr = ZU_E_MANIFEST_NO_RESOURCE_MAP;
         } else {
+          pszStep = u"resource map walk";
           CResourceMapDataAdaptorHelper helper;
           // The walk starts from an empty base, so a first link "/Jobs" gives "/Jobs" whether it
           // is a root or a child link.
           hr = helper.ParseResourceMap(wrapper.GetXsAnyElement(), u"", pInformation->ResourceDescriptions());
+          if (FAILED(hr)) {
+            // What the walk added before it failed stays, so a later lookup may still find some keys.
+            ZU_LOG(ZuLogging::kLogError, u"Walking the resource map of %s failed: 0x%08X; keys held: %u",
+                   wsManifestType.c_str(), hr, static_cast<DWORD>(pInformation->ResourceDescriptions().size()));
+          }
         }
       }
     }
   } catch (const CXmlNotAccessibleException& e) {
-    ZU_LOG(ZuLogging::kLogException, u"Caught CXmlNotAccessibleException (%S) while parsing %s", e.what(),
-           wsManifestType.c_str());
+    ZU_LOG(ZuLogging::kLogException, u"Caught CXmlNotAccessibleException (%S) while parsing %s, step: %s", e.what(),
+           wsManifestType.c_str(), pszStep);
     hr = ZU_E_MANIFEST_NOT_ACCESSIBLE;
   } catch (const altova::Exception& e) {
-    ZU_LOG(ZuLogging::kLogException, u"Caught altova::Exception %s (%S) while parsing %s", e.message().c_str(),
-           e.what(), wsManifestType.c_str());
+    ZU_LOG(ZuLogging::kLogException, u"Caught altova::Exception %s (%S) while parsing %s, step: %s",
+           e.message().c_str(), e.what(), wsManifestType.c_str(), pszStep);
+    hr = ZU_E_MANIFEST_NOT_ACCESSIBLE;
+  } catch (const std::exception& e) {
+    ZU_LOG(ZuLogging::kLogException, u"Caught std::exception (%S) while parsing %s, step: %s", e.what(),
+           wsManifestType.c_str(), pszStep);
+    hr = ZU_E_MANIFEST_NOT_ACCESSIBLE;
+  } catch (...) {
+    // The binding answers for a missing DOM node with a COM error, which has no text to show here.
+    ZU_LOG(ZuLogging::kLogException, u"Caught an exception of unknown type while parsing %s, step: %s",
+           wsManifestType.c_str(), pszStep);
     hr = ZU_E_MANIFEST_NOT_ACCESSIBLE;
   }
   pDocument->Dispose();
